The repeated decorations on four interface pictures do not fit their frames. The scallops under a popup panel's header, the binding rings on the checklist page and the dots on the tool panel start at a fixed distance from the left and stop wherever the spacing runs out. The right margin therefore changes with the picture's width, and a ring can end up under the star. The slanted strokes on the shelf can run out past its bottom edge. These rows should sit evenly in their frames at any ordinary picture size, with the star clear of the rings.

The scallops, rings and dots share one pattern: a loop starts at a fixed inset from the left edge, advances by a fixed pitch and stops at a limit near the right edge. Only the left margin is chosen. The right margin is whatever the division leaves over, so it changes with the picture's width. Those widths come from the manifest, so the drawing functions should cope with any reasonable one.

The scallops show it clearly. They start at -w / 2 + 30, advance by 60 and continue while x < w / 2. With w = 448 the first centre is at -194 and the last at 166, so the margins are 30 on the left and 58 on the right. With w = 452 the last centre is at 224, only 2 inside the right edge at 226, so most of the right half of that disc lies beyond the panel's side.

The tool panel's dots go wrong in a different way. They may come within 20 of the right edge, while the first one stands 40 from the left edge. With w = 284 the last dot is at 118, which is 24 from the right edge and 18 above the bottom. The white inner line is inset by 12 and has a corner radius of 30, so its corner is centred 42 from both edges. The dot's centre is exactly 30 from that point, which puts it on top of the white line.

On the checklist page the star makes the problem worse. The rings start at -w / 2 + 60, advance by 64 and may go up to w / 2 - 40, while the star is centred at w / 2 - 44. With w = 360 the last ring is at 136, exactly the star's x position, and the star is then drawn over it. Making the margins equal at 60 would not cure this, because the last ring would always touch the star's left point. The row has to end further in.

The shelf has the vertical form of the same fault. Its loop tests only the upper end of each stroke, y > -h / 2, but the stroke falls another 30 from there. With h = 404 the strokes start at 162, 72, -18, -108 and -198. The last one ends at -228, which is 26 below the bottom edge at -202.

The simplest repair would keep each pitch and shift the whole row to the middle. That makes the margins equal, but they would still grow and shrink with the width, and every inset would have to become a minimum. I prefer to fix both ends and let the pitch give way. A small helper, evenRow, takes the two end positions and a wanted pitch, rounds the distance between the ends to a whole number of gaps and spaces the positions equally. The insets then mean what they say at both ends, and four loops share one piece of arithmetic.

Under the new lines the panel with w = 448 has a span of 388, which rounds to 6 gaps of about 64.7, so there are still seven scallops and the outer ones are at -194 and 194. With w = 452 the span of 392 gives 7 gaps of 56, ending at 196. The tool panel with w = 284 gets 5 gaps of 40.8, and its last dot is at 102, 40 from the edge, just like the first.

For the checklist I derive the end of the rings from the star's centre, so that the two cannot drift apart. The rings stop 36 short of it. After the star's radius of 16 and half a ring, 7, that leaves 13 before the outlines. The left end takes the same margin, so the first ring moves in from 60 to 80. With w = 360 the rings land at -100, about -33.3, about 33.3 and 100, and the star stays at 136. On the shelf the lowest stroke starts 70 above the bottom and ends 40 above it, matching the 40 at the top. With h = 404 the starts are -132, -34, 64 and 162.

A very small frame needs care, because the two ends can come close together or even cross. The rounded number of gaps is then zero or negative, and evenRow returns the single midpoint, which avoids a division by zero and still draws one ornament. The pitch can be well off the wanted value when there is only one gap, but from two gaps upwards it stays within a quarter of it. The shelf strokes are now drawn from the bottom up. That changes nothing in the result, since they do not overlap each other.

These pictures will look slightly different after regeneration, and that is intended. The drawing functions keep their names and signatures, so the table returned by uiDrawings() is unaffected. A test should render the tool panel at w = 284 and check that its row of dots mirrors about the middle, then render the checklist at w = 360 and check that plain binding shows between the last ring and the star. A shelf at h = 404 should have no stroke below its bottom edge. If reference images of these four pictures exist, they have to be renewed, which still needs checking.

@@ -686,6 +686,20 @@
     }
 }
 
+// Positions for a row of equal ornaments along one axis, in rising order. The first lies exactly
+// at `from` and the last exactly at `to`, so the margins at both ends are the ones the caller
+// chose, whatever the size of the picture. The distance between neighbours gives way instead: it
+// is the one nearest to `pitch` in whole gaps, so a span of 200 with a pitch of 44 gets 5 gaps of
+// 40. When the ends are too close for a single gap, or have crossed in a very small picture, one
+// ornament goes in the middle.
+std::vector<double> evenRow(double from, double to, double pitch) {
+    int gaps = int(std::lround((to - from) / pitch));
+    if (gaps < 1) return {(from + to) / 2};
+    std::vector<double> row;
+    for (int i = 0; i <= gaps; ++i) row.push_back(from + (to - from) * i / gaps);
+    return row;
+}
+
 // Popup frames: a cream panel with a coloured header that shows what the popup offers.
 void drawPanel(Canvas& c, const PictureJob& job) {
     const Palette& p = c.palette();
@@ -704,8 +718,9 @@
     c.roundRect(0, h / 2 - headH / 2, w, headH, 0);
     c.fillGradient(head.lighter(0.3), head.darker(0.1), h / 2, h / 2 - headH);
     // Half discs hang 16 below the header as a scalloped edge. They use the darker end colour of
-    // the gradient, so they blend with the bottom of the header.
-    for (double x = -w / 2 + 30; x < w / 2; x += 60) {
+    // the gradient, so they blend with the bottom of the header. The outer two are centred 30 from
+    // the sides, which leaves 14 between each of them and the edge of the panel.
+    for (double x : evenRow(-w / 2 + 30, w / 2 - 30, 60)) {
         c.circle(x, h / 2 - headH, 16);
         c.fill(head.darker(0.1));
     }
@@ -755,11 +770,16 @@
     // The binding with rings at the top.
     c.roundRect(0, h / 2 - 34, w, 52, 14);
     c.fillInk(p.get("red"), 4.5);
-    for (double x = -w / 2 + 60; x < w / 2 - 40; x += 64) {
+    // The star has the right end of the binding to itself. The last ring is centred 36 to the left
+    // of it: the star's radius of 16 and half a ring, 7, leave 13 between them before the outlines.
+    // The first ring keeps the same margin on the left, so the row stays in the middle.
+    double starX = w / 2 - 44;
+    double ringEnd = starX - 36;
+    for (double x : evenRow(-ringEnd, ringEnd, 64)) {
         c.roundRect(x, h / 2 - 12, 14, 40, 7);
         c.fillInk(p.get("silver"), 3.5);
     }
-    c.star(w / 2 - 44, h / 2 - 34, 5, 16, 7);
+    c.star(starX, h / 2 - 34, 5, 16, 7);
     c.fillInk(p.get("yellow"), 3);
     const Json& rows = paramJson(job, "rows");
     if (!rows.is_array()) throw std::runtime_error("a checklist needs \"rows\"");
@@ -806,7 +826,10 @@
             c.roundRect(0, y + 2, w - 30, 3, 1.5);
             c.fill(p.get("white").alpha(0.35));
         }
-    for (double y = h / 2 - 40; y > -h / 2; y -= 90)
+    // Slanted strokes down the left side. Each one falls 30 from its start at y, so the lowest
+    // starts 70 above the bottom edge and ends 40 above it, the same distance that the highest
+    // keeps from the top edge.
+    for (double y : evenRow(-h / 2 + 70, h / 2 - 40, 90))
         c.line({-w / 2 + 20, y}, {-w / 2 + 34, y - 30}, wood.darker(0.4).alpha(0.35), 3);
     // The red top strip is wider than the shelf by 3 on each side, which still leaves 2 to the
     // canvas edge. It comes last to cover the upper frame.
@@ -826,7 +849,9 @@
     c.roundRect(0, 0, w - 24, h - 24, 30);
     c.stroke(p.get("white").alpha(0.45), 3);
     // The row of dots sits 18 above the bottom edge, just inside the white inner line at 12.
-    for (double x = -w / 2 + 40; x < w / 2 - 20; x += 44) {
+    // It ends 40 from either side, where the panel's rounded corners begin; any closer and the
+    // outer dots would run into the bend of the white line.
+    for (double x : evenRow(-w / 2 + 40, w / 2 - 40, 44)) {
         c.circle(x, -h / 2 + 18, 4);
         c.fill(p.get("yellow"));
     }
